The Claude Code hook tests only ever run with `CLAUDE_CONFIG_DIR` unset, so the report of commands is never checked for a person who keeps their configuration in another folder. An adapter that ignored the variable would pass today.

Please cover that setup. The user's commands and skills should be reported from the folder the variable names, including when `HOME` is missing. An unchanged list there should not be reported twice, and a new skill there should be. Moving a session to another configuration folder and back should also count as a change each time. The existing checks must stay.

The fixture describes a person whose configuration folder is `.claude`, and it holds `CLAUDE_CONFIG_DIR` unset through its `config_dir` member. That is a sensible default, because it keeps the developer's own environment out of the tests. The consequence is that the variable's effect on the command report is never exercised. The closest thing is the check that nothing is reported without `HOME` and `CLAUDE_CONFIG_DIR`, and that covers only the absence of both.

The absence check cannot tell a correct adapter from a wrong one. Suppose the adapter looked only at `HOME` and never read the variable. With `HOME` unset it would report nothing, `applied("/v0/agent/commands")` would be empty, and the check would pass. The comment there names both variables, but only one of them is proven to matter. I want a positive counterpart right after it: `HOME` is still missing, the variable names the person's `.claude` folder, and the commands are found again.

For that counterpart I use a new session, `s-3`, rather than the earlier payload. A list is held back when it is the one last reported for the session, so reusing an old id would make the result depend on how a second start treats its earlier report. The record is also not empty of everything at that point, since the start of `s-2` has sent its event. It does hold zero command reports, so a count of one after `s-3` can only come from the new call. I then look for the `deploy` entry inside the list instead of comparing all of it, because the folder by then probably also holds a command made from an empty file, and what that entry looks like is not the point here.

The main case deserves a test of its own. I put `deploy.md` under `config/commands`, a `tidy` skill in the project, and nothing at all under the person's `.claude`. With the variable naming `config`, the expected report is `tidy` with scope `project`, followed by `deploy` with hint `env` and scope `user`. If the adapter ignored the variable, `deploy` would be missing and the exact comparison would fail. Leaving the home empty also means the expectation does not depend on whether the home's own folder is still consulted while the variable is set. That question would have to be checked in the adapter, so I do not build an assertion on it.

The same test then follows the session a little further. A second callback with the same files must leave the count at one, which shows that the unchanged-list rule also holds for this folder. After that I write `config/skills/review/SKILL.md` and send another prompt. The count must be two, and the newest list must contain `review` with description `Reviews.`, a null hint and scope `user`. I search for that entry because I have no firm basis for the order between a user's commands and a user's skills.

The other situation worth pinning down is a session that moves between configuration folders, for instance when it is resumed from a shell with a different environment. The home offers `deploy` and the other folder offers `release`. The start reports the home's list, the prompt sent under the variable reports a list containing `release`, and the prompt after the variable is gone reports the home's list again. That makes three reports, and the third must equal the first. It also shows that the comparison is with the last list reported, not with any list ever reported.

`EnvVar` already restores the previous value when it is destroyed, so an inner block is enough to set the variable for a single call. I considered making the folder a parameter of the fixture, but one test needs the variable to change halfway, and the scoped object expresses that directly. The fixture's own member keeps the variable unset at the beginning, so each local `EnvVar` goes back to unset.

Several checks now need the `commands` member of the recorded reports as JSON text. Repeating the `json::write(*... .body.find("commands"))` expression in each place would hide what is being compared, so a small fixture helper, `reported_commands`, returns the lists in the order they were applied. The existing exact check can use it too. The assertions on the number of reports and on the runtime `claude-code` stay where they are, so that check loses no strength.

In the test where the session moves, the project folder has to exist while offering nothing, otherwise a missing working directory would become a second, unintended condition. A plain `notes.md` in it is enough. I also give every new payload a `cwd`, because without one the report falls back to the current directory, and whatever lies there could leak into an exact comparison.

Finally, the comment above the fixture states flatly that `CLAUDE_CONFIG_DIR` is unset. That becomes only the starting state, so the comment has to say that a test may set it. Nothing outside the tests needs to change, since the expectations follow from how commands, scopes and repeated reports are already described.

@@ -22,7 +22,8 @@
 using testing::Scratch;
 
 // Claude Code's callbacks against the stub host, in a person's home whose
-// configuration folder is `.claude` (CLAUDE_CONFIG_DIR unset).
+// configuration folder is `.claude`: CLAUDE_CONFIG_DIR is unset unless a test
+// sets it.
 class ClaudeHooks : public mcp_tools::testing::StubHostSuite<ClaudeHooks> {
  protected:
   // Sends one event and returns, as JSON text, the decisions handed to the callback; an empty
@@ -34,6 +35,14 @@
     return printed;
   }
   std::vector<mcp_tools::testing::Applied> applied(std::string_view route) const { return stub_->applied(route); }
+  // The lists of commands reported since the last reset, in order, each as JSON text.
+  std::vector<std::string> reported_commands() const {
+    std::vector<std::string> lists;
+    for (const auto& report : applied("/v0/agent/commands")) {
+      lists.push_back(json::write(*report.body.find("commands")));
+    }
+    return lists;
+  }
 
   Scratch scratch;
   EnvVar config_dir{"CLAUDE_CONFIG_DIR", std::nullopt};
@@ -54,7 +63,7 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].runtime, "claude-code");
   // The project's entries come before the user's, and an absent hint is sent as null.
-  EXPECT_EQ(json::write(*reported[0].body.find("commands")),
+  EXPECT_EQ(reported_commands()[0],
             R"([{"name":"tidy","description":"Tidies up.","hint":null,"scope":"project"},)"
             R"({"name":"deploy","description":"Deploys.","hint":"env","scope":"user"}])");
   // The start also files the session under its working folder. The index goes by `claude`, not by
@@ -78,6 +87,14 @@
   EXPECT_TRUE(applied("/v0/agent/commands").empty());
   // The session's event still goes out; only the report of commands is held back.
   EXPECT_EQ(applied("/v0/agent/events").size(), 1u);
+
+  // Still without HOME, CLAUDE_CONFIG_DIR alone is enough to find the commands again.
+  EnvVar named("CLAUDE_CONFIG_DIR", (scratch / "person/.claude").string());
+  call("SessionStart", json::Object{{"session_id", "s-3"}, {"cwd", (scratch / "project").string()}});
+  const auto found = reported_commands();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find(R"({"name":"deploy","description":"Deploys.","hint":"env","scope":"user"})"),
+            std::string::npos);
 }
 
 // The turn's text is the transcript's prose; a transcript path outside
@@ -112,5 +129,49 @@
   }
 }
 
+// With CLAUDE_CONFIG_DIR set, the user's commands and skills are found in the
+// folder it names.
+TEST_F(ClaudeHooks, CommandsOfTheFolderInClaudeConfigDir) {
+  scratch.write("config/commands/deploy.md", "---\ndescription: Deploys.\nargument-hint: env\n---\n");
+  scratch.write("project/.claude/skills/tidy/SKILL.md", "---\ndescription: Tidies up.\n---\n");
+  EnvVar named("CLAUDE_CONFIG_DIR", (scratch / "config").string());
+  const json::Object payload{{"session_id", "s-4"}, {"cwd", (scratch / "project").string()}};
+  call("SessionStart", payload);
+  // The same files again: still the one report.
+  call("UserPromptSubmit", payload);
+  EXPECT_EQ(reported_commands(),
+            std::vector<std::string>{R"([{"name":"tidy","description":"Tidies up.","hint":null,"scope":"project"},)"
+                                     R"({"name":"deploy","description":"Deploys.","hint":"env","scope":"user"}])"});
+
+  scratch.write("config/skills/review/SKILL.md", "---\ndescription: Reviews.\n---\n");
+  call("UserPromptSubmit", payload);
+  const auto lists = reported_commands();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_NE(lists[1].find(R"({"name":"review","description":"Reviews.","hint":null,"scope":"user"})"),
+            std::string::npos);
+}
+
+// A session that goes on under another configuration folder has another list,
+// and so it has when it comes back.
+TEST_F(ClaudeHooks, AnotherConfigurationFolderIsAChange) {
+  scratch.write("person/.claude/commands/deploy.md", "---\ndescription: Deploys.\n---\n");
+  scratch.write("config/commands/release.md", "---\ndescription: Releases.\n---\n");
+  // The project exists but offers nothing of its own.
+  scratch.write("project/notes.md", "");
+  const json::Object payload{{"session_id", "s-5"}, {"cwd", (scratch / "project").string()}};
+  call("SessionStart", payload);
+  {
+    EnvVar named("CLAUDE_CONFIG_DIR", (scratch / "config").string());
+    call("UserPromptSubmit", payload);
+  }
+  call("UserPromptSubmit", payload);
+  const auto lists = reported_commands();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], R"([{"name":"deploy","description":"Deploys.","hint":null,"scope":"user"}])");
+  EXPECT_NE(lists[1].find(R"({"name":"release","description":"Releases.","hint":null,"scope":"user"})"),
+            std::string::npos);
+  EXPECT_EQ(lists[2], lists[0]);
+}
+
 }  // namespace
 }  // namespace corvane::adapter_claude::hooks_test
